The idle-tick benchmark measures a table of 1000 entries only, so its figure mixes the tick's fixed cost with the cost of scanning entries. Its case 0 also claims to test each entry's own AtTime only, yet every row switches on two more methods. Measure one, three and seven moments per entry, each over 1, 100 and 1000 entries, and report the time per entry. Today's two cases must stay among them, though benchmark names will change. A run must count as an error if a notification was sent or the table was not scanned.

The benchmark has one argument. Value 0 leaves the notice settings alone, and value 1 switches on the five methods SendJustTime, SendSchDay, SendDayBefore, SendSetDay and SendSetTime. Both values fill the table to ScheduleTable::ScheduleCapacity, which is 1000. The result is one time per tick, and that time holds whatever the tick does once plus whatever it does for each entry. If the figure grows, I cannot say which of the two grew, because no smaller table exists to compare against.

The description of value 0 is also wrong. It says that each entry has its own AtTime only, but the row format writes 1,0,0,1,1 into the five switch columns, which the header line names 予定日時, 予定日, １日前, 指定日数前 and 指定時間前. So the entry's own set-days and set-time methods are on as well, with the counts 3 and 2 after them. That makes three moments. It also explains the figure of seven for value 1: five methods from the settings plus three from the entry, with the at-time method common to both. The cheapest case, a single moment per entry, is therefore never measured.

I could correct the comment and stop there, but then the simplest load would still be missing. I could instead change the row so that value 0 becomes what it claims, but that would lose a load that is measured today and would lower the count for value 1 from seven to five. I prefer to let the first argument be the number of moments itself: 1, 3 or 7. Today's value 0 becomes 3, today's value 1 becomes 7, and 1 is the new case. A number that says what it stands for is also harder to describe wrongly.

The second argument is the number of entries: 1, 100 and the full capacity. I start at one entry rather than at none, because the engine may well treat an empty table specially, and one entry already comes close to the fixed part. The two full-table loads remain in the grid, so a comparison with earlier figures is still possible once the new names are matched to the old ones. With named arguments, today's case 0 appears as BM_TickNothingDue/moments:3/entries:1000. Any script that filters on the old name has to follow.

Only the five switch values differ between the rows of the first two loads. For the first row, today's text is 2010/01/01,00:00,,entry 0,body,1,0,0,1,1,3,2 followed by the remaining columns. With moments at 3 or 7 it stays exactly that. With moments at 1 it reads 1,0,0,0,0,3,2 from the switches on. The counts 3 and 2 can stay, since the switches in front of them are off. The dates do not change, so every entry still lies in 2010 or later, while the clock stands in April 2008.

Filling the table needs some care, because one read takes at most 999 new rows and the last slot therefore comes from a second file. The expression that chooses between csv and last still works for smaller tables. With 100 entries, i + 1 never gets past 100, so all rows go to csv and last holds only the header. Merging that header-only file would probably be harmless, but it would serve no purpose, so the second read takes place only when entries equals the capacity. With 1000 entries, the row for i = 999 goes to the second file, as it does today.

The check after the reads has to compare doc.table.Count with the requested number instead of the capacity, otherwise every smaller table would be rejected. The message "table not full" would be misleading for a table of 100, so it should give both the number held and the number wanted. It keeps the outcome line of the read, which is the useful part when a file is refused.

Small tables also make the closing check more important. A very short time for a full table would look suspicious, but for one entry it looks natural, even if the tick returned before the scan. The engine documents SendsHour() as -1 until a tick has scanned, unless there is a record from an earlier run, and the fresh MemoryProfile is given no such record. A negative value after the loop therefore means that nothing was scanned, and the run should be an error. I also include SendsThisHour() in the "something was due" test, because it counts sends directly instead of relying on a mail still being in flight.

For the time per entry I use a benchmark counter with kIsIterationInvariantRate and kInvert, which yields CPU time divided by iterations and by entries. As pure arithmetic, a tick of 20 microseconds over 1000 entries gives 20 nanoseconds, and a tick of 2 microseconds over one entry gives 2 microseconds. The second figure is the whole tick, so the comment has to warn against reading it as a scan cost. A fitted complexity over the family would be another option, but it would mix the three moment loads into one curve. I set the counter after the checks, so that a run reported as an error carries no figure.

The benchmark is its own test here. All nine combinations should run without an error, which confirms the table size, the absence of any sending and the fact that a scan took place. I would pin no times, since they depend on the machine. It still has to be checked that the installed benchmark library provides ArgsProduct and kInvert, which older releases lack.

@@ -1,5 +1,7 @@
-// One notification tick over a full table of 1000 entries of which none is due: the cost that
-// the engine pays every ten seconds while nothing happens.
+// One notification tick over a table of which no entry is due: the cost that the engine pays
+// every ten seconds while nothing happens. Tables from a single entry to the full 1000, with
+// one, three or seven moments to test in each entry, tell the tick's fixed part from what the
+// entries and their moments add to it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,9 +22,16 @@
 namespace zentrova {
 namespace {
 
-// globalMethods: 0 = each entry's own AtTime only; 1 = also every method of the notice
-// settings, so that each entry has seven moments to test.
+// moments: how many moments the scan has to test in each entry.
+//   1 = the entry's own AtTime only;
+//   3 = also its own set days and set time before the start;
+//   7 = also the five methods of the notice settings, one of which is AtTime again.
+// entries: how many entries the table holds, 1 to ScheduleTable::ScheduleCapacity.
+// The counter per_entry is the tick's CPU time divided by entries: for a full table close to
+// what the scan costs per entry, for a single entry the whole tick.
 void BM_TickNothingDue(benchmark::State& state) {
+    const int moments = static_cast<int>(state.range(0));
+    const int entries = static_cast<int>(state.range(1));
     const testing::TempFolder folder;
     const std::string& dir = folder.Path();
     if (dir.empty()) {
@@ -38,7 +47,7 @@
     profile.SetText(kSectionMail, "FromAddress", "me@example.com");
     profile.SetInt(kSectionMail, "UseSmtpServer", 0);
     setenv("SENDMAIL", "/bin/true", 1);
-    if (state.range(0) == 1) {
+    if (moments == 7) {
         for (const char* name :
              {"SendJustTime", "SendSchDay", "SendDayBefore", "SendSetDay", "SendSetTime"})
             profile.SetInt(kSectionNotice, name, 1);
@@ -47,14 +56,16 @@
         "予定日付,開始時刻,終了時刻,件名,本文,予定日時,予定日,１日前,指定日数前,指定時間前,"
         "前日数,前時間,予備１,予備２,オプション設定,To,Cc,Bcc,備考\r\n";
     std::string csv = header, last = header;
-    for (int i = 0; i < ScheduleTable::ScheduleCapacity; ++i) {
+    // The entry's own five switches, in the order of the header: 予定日時 to 指定時間前.
+    const char* const ownMethods = moments == 1 ? "1,0,0,0,0" : "1,0,0,1,1";
+    for (int i = 0; i < entries; ++i) {
         // Spread over the next years, all after the furthest lead time.
         const int month = 1 + i % 12, day = 1 + i % 28, year = 2010 + i % 20;
         char row[160];
         std::snprintf(row, sizeof row,
-                      "%04d/%02d/%02d,%02d:%02d,,entry %d,body,1,0,0,1,1,3,2,,,0,,,,\r\n", year,
-                      month, day, i % 24, i % 60, i);
-        // One read takes at most 999 new rows; the last slot is filled by a second one.
+                      "%04d/%02d/%02d,%02d:%02d,,entry %d,body,%s,3,2,,,0,,,,\r\n", year, month,
+                      day, i % 24, i % 60, i, ownMethods);
+        // One read takes at most 999 new rows; a full table's last slot is filled by a second.
         (i + 1 < ScheduleTable::ScheduleCapacity ? csv : last) += row;
     }
     std::ofstream(dir + "/s.csv", std::ios::binary) << text::Utf8ToCp932(csv);
@@ -64,10 +75,11 @@
         Document doc(clock, profile, dir);
         doc.saveAtExit = false;
         ImportReport read = doc.table.ReadScheduleCsv(ScheduleTable::Replace, dir + "/s.csv", 0);
-        if (read.ReadToEnd())
+        if (read.ReadToEnd() && entries == ScheduleTable::ScheduleCapacity)
             read = doc.table.ReadScheduleCsv(ScheduleTable::Merge, dir + "/t.csv", 0);
-        if (doc.table.Count != ScheduleTable::ScheduleCapacity) {
-            state.SkipWithError(("table not full: " + std::to_string(doc.table.Count) + ", read " +
+        if (doc.table.Count != entries) {
+            state.SkipWithError(("table holds " + std::to_string(doc.table.Count) + " of " +
+                                 std::to_string(entries) + " entries, read " +
                                  schedule::OutcomeLine(read))
                                     .c_str());
             return;
@@ -82,11 +94,24 @@
             return;
         }
         for (auto _ : state) view.Engine().OnTimer(TimerId::Tick);
-        if (view.Engine().MailInFlight() || view.Engine().DailyJobState() != 0)
+        if (view.Engine().MailInFlight() || view.Engine().DailyJobState() != 0 ||
+            view.Engine().SendsThisHour() != 0) {
             state.SkipWithError("something was due");
+            return;
+        }
+        // Still -1 when no tick came as far as the scan: a short time would then mean nothing.
+        if (view.Engine().SendsHour() < 0) {
+            state.SkipWithError("the tick did not scan the table");
+            return;
+        }
+        state.counters["per_entry"] = benchmark::Counter(
+            entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 }
-BENCHMARK(BM_TickNothingDue)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickNothingDue)
+    ->ArgNames({"moments", "entries"})
+    ->ArgsProduct({{1, 3, 7}, {1, 100, ScheduleTable::ScheduleCapacity}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zentrova
